The list of files that plans left in the plans' folder still take from is hard to work with. It follows whatever order the folder gives its names in. It repeats a file when an e-mail's filing plan and unfile plan both take from it, and it carries an entry with an empty path when a move names no source.

Please give the list a settled order, by e-mail id with filing plans before unfile plans. Name each file once per e-mail, and leave out moves without a source. Which plan names are accepted should stay as it is.

`sourcesOfLeftPlans` walks the names of the plans' folder and appends one `LeftPlanSource` for every move of every plan it can read. The append loop takes each `m.source`, passes it through `moved->placeNow` and stores the result with the e-mail id. Nothing in that loop looks at what the list already holds or at whether the source has any text, so the list is a raw transcript of the plans and not a list of files.

That shows in three ways. The loop runs directly over `names()`, and nothing sorts the result, so the order of the entries is the order in which the folder hands out its names. An e-mail can have both a `.plan` and a `.unfile`, and when both take from the same file, that file appears twice under the same id. A move whose source is empty still produces an entry, one that names no file.

The agent takes this list when it files a batch and when it deals with the holding folder, and the filer takes it for the selected e-mails. They are probably asking whether a given file is still wanted by a plan. For that question a repeated entry is only extra work, and an empty path is an entry that could at best match by accident.

I put the order into the choice of plans and do not sort the finished list. A helper, `leftPlansByEmail`, turns the folder's names into `LeftPlan` records, sorts them by e-mail id, then filing plan before unfile plan, then name, and the scan reads the files in that sequence. Sorting the finished `sources` by id and path would also be stable, but it would lose the order of the moves within a plan, which is the order in which the plan lists them. With the plans sorted first, an e-mail's files come out in the order its own plans name them.

The name is the third key because the present parsing is lenient. The id is whatever stands before the first dot, so `7.plan` and `07.plan` both give 7 and both are read. I could insist on the exact names that filing uses, but then a file that protects its sources today would silently stop doing so. I keep the same test on the ending and the same conversion to a number, and let the name break the tie so that the order is still settled.

For repeats I keep a `std::set` of id and path beside the list and append only when the insertion is new. The key has to include the e-mail id. Two e-mails whose plans take from the same path are two separate facts, and a caller that leaves out its own e-mail's entries would lose the other one if the path alone decided. A linear search through `sources` would need no set, but a plan file may hold a great many moves, and the cost would grow with the square of their number.

The comparison is made on the path after `placeNow`, not on the path as the plan spells it. One plan may have been written before the office moved and the other after it, so their texts differ while both lead to the same place now. Comparing the raw text would keep both entries even though they come out identical. The check for an empty source goes the other way: it looks at `m.source` before the translation, since without a source there is nothing to translate.

As an example, suppose the folder gives `12.plan`, `abc.plan`, `7.unfile` and `7.plan`, in that order. The plan of e-mail 12 takes from `/h/b.eml`, the unfile of e-mail 7 takes from `/h/a.eml`, and the filing plan of e-mail 7 has one move from `/h/a.eml` and one with an empty source. If no folder has moved, the present lines give 12 with `/h/b.eml`, 7 with `/h/a.eml`, 7 with `/h/a.eml` again, and 7 with an empty path. The new lines give two entries: 7 with `/h/a.eml`, then 12 with `/h/b.eml`.

The name `abc.plan` brings out a side effect worth having. Today `openRead` is called before `number` is tested, and the shared `continue` skips the `::close` further down, so a readable file of that name leaves its descriptor open after each scan. In the new lines the helper drops such a name before anything is opened. The only `continue` between opening and closing is then the one for a failed open, which has nothing to close.

The rest of the scan keeps its behaviour. A plan that cannot be opened or read, or that does not parse, is still passed over, and the folder moves are still read from the database only at the first plan that parses. The result type and the function's signature are unchanged. The one thing that still has to be checked is that no caller counts entries to learn how many moves are pending, because repeated and empty moves no longer add to that number.

A test should create the plans in an order unlike their ids, including 9 and 10, so that an order by text would fail. It should cover a source shared by the filing plan and the unfile plan of one e-mail, the same source under two e-mails, which must give two entries, and a plan with an empty source between two good ones. A case with a moved folder, where one plan names the old path and the other names the new one, pins down that the comparison uses the translated path.

@@ -11,8 +11,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,12 +29,43 @@
 // lying in the plans' folder take from. Writer and reader share these field names, so changing one
 // makes plan files already on disk read with that field missing. The folder scan passes each
 // plan's bytes through the same reader, then translates every source to where the office keeps it
-// now.
+// now. Its list goes by e-mail id and names each file of an e-mail once, however many moves take
+// from it.
 const QString kEmailId = QStringLiteral("EmailID");
 const QString kMoves = QStringLiteral("Moves");
 const QString kSource = QStringLiteral("Source");
 const QString kDestination = QStringLiteral("Destination");
 const QString kEmailFileId = QStringLiteral("EmailFileID");
+
+// A plan lying in the plans' folder, as its name alone tells it.
+struct LeftPlan {
+    qint64 emailId = 0;
+    bool unfile = false; // "<id>.unfile", else "<id>.plan"
+    QString name;
+};
+
+// The plans among the names of the folder, by e-mail id, the filing plan of an e-mail before its
+// unfile plan. The name decides between two that give the same id ("7.plan" and "07.plan"), so the
+// order never depends on the one the folder gives its names in.
+QList<LeftPlan> leftPlansByEmail(const QStringList &names)
+{
+    QList<LeftPlan> plans;
+    for (const QString &name : names) {
+        const bool unfile = name.endsWith(QLatin1String(".unfile"));
+        if (!unfile && !name.endsWith(QLatin1String(".plan")))
+            continue;
+        bool number = false;
+        // The id comes from the name up to the first dot, not from the EmailID in the text:
+        // "123.plan" gives 123, while "abc.plan" leaves number false and is skipped.
+        const qint64 emailId = name.section(QLatin1Char('.'), 0, 0).toLongLong(&number);
+        if (number)
+            plans.append({emailId, unfile, name});
+    }
+    std::sort(plans.begin(), plans.end(), [](const LeftPlan &a, const LeftPlan &b) {
+        return std::tie(a.emailId, a.unfile, a.name) < std::tie(b.emailId, b.unfile, b.name);
+    });
+    return plans;
+}
 
 } // namespace
 
@@ -63,6 +99,9 @@
 QList<LeftPlanSource> sourcesOfLeftPlans()
 {
     QList<LeftPlanSource> sources;
+    // What sources holds already. The e-mail is part of it: a file that the plans of two e-mails
+    // take from is named for both.
+    std::set<std::pair<qint64, QString>> named;
     std::optional<OfficeFolderMoves> moved;
     const QString folder = filingPlanFolder();
     // Opened from the holding area above it, with no link followed.
@@ -70,15 +109,9 @@
         files::FolderHandle::open(QFileInfo(folder.chopped(1)).path() + QLatin1Char('/'), folder);
     if (!plans)
         return sources;
-    for (const QString &name : plans.value().names().valueOr({})) {
-        if (!name.endsWith(QLatin1String(".plan")) && !name.endsWith(QLatin1String(".unfile")))
-            continue;
-        bool number = false;
-        // The id comes from the name up to the first dot, not from the EmailID in the text:
-        // "123.plan" gives 123, while "abc.plan" leaves number false and is skipped.
-        const qint64 emailId = name.section(QLatin1Char('.'), 0, 0).toLongLong(&number);
-        const Result<int> opened = plans.value().openRead(name);
-        if (!number || !opened)
+    for (const LeftPlan &left : leftPlansByEmail(plans.value().names().valueOr({}))) {
+        const Result<int> opened = plans.value().openRead(left.name);
+        if (!opened)
             continue;
         const Result<QByteArray> text = files::readWithin(opened.value(), kMostPlanBytes);
         ::close(opened.value());
@@ -92,8 +125,16 @@
             Database *email = EmailDB();
             moved = email ? OfficeFolderMoves::read(*email) : OfficeFolderMoves();
         }
-        for (const PlannedMove &m : plan->moves)
-            sources.append({emailId, moved->placeNow(m.source)});
+        for (const PlannedMove &m : plan->moves) {
+            // A move without a source names no file.
+            if (m.source.isEmpty())
+                continue;
+            // Compared by the place now: plans written before and after the office moved may spell
+            // the same file differently.
+            const QString source = moved->placeNow(m.source);
+            if (named.emplace(left.emailId, source).second)
+                sources.append({left.emailId, source});
+        }
     }
     return sources;
 }
